Let tolvanix-createdb show which transactions are in limbo in an existing database. Such a transaction was prepared and never ended, and it holds its rows until the owner ends it, so it can stand in the way of an upgrade. Today the tool can only create or upgrade, so an owner cannot use it to check beforehand. Add `--limbo DATABASE`, for a file or a database on a server, signing in as an upgrade does. It should give the transaction numbers, leave the database alone, and let a script tell from the exit status whether any were found.

The tool has two modes, and the usage text shows both: creating a database file, and `--upgrade` on an existing one. Neither lets an owner look at a database first. The case that matters before an upgrade is a transaction in limbo, one that was prepared in a two-phase commit and never ended. It holds its rows until the database's owner ends it, and waiting does not free them. An upgrade script that needs such a row probably fails partway, and the owner then has to work out why.

The platform layer already knows how to answer the question. `fb::Database::limboTransactions()` returns the numbers of these transactions, the same ones gfix lists. What is missing is a way to ask from the command line, with the same sign-in and the same way of naming a database that an upgrade uses. So this is a third mode of the tool, and it needs no new database code.

I considered running the check inside `--upgrade` and refusing to start when something is in limbo. That would change what an upgrade does today. A prepared transaction may hold rows that no upgrade script touches, and such an upgrade may well succeed now. Refusing it would be wrong, and a warning would add output that scripts around the tool do not expect. A separate `--limbo` leaves the decision to the owner and leaves the upgrade's behaviour as it is.

The new mode needs three things that `upgradeDatabase` currently does inline: turning the target into a name to open, reporting a file that does not exist, and setting the user and password from `ISC_USER` and `ISC_PASSWORD`. Copying them would create two versions that could drift apart, so I move them into small functions that both modes call. I keep the name `connect` for the one that sets the user and password, because the upgrade calls already pass something of that name. The parameter that receives it is probably a `std::function`, which accepts a plain function as readily as the present lambda.

The move must not alter an upgrade. Today a local target is made absolute and tested with `QFileInfo::exists`, while a server target is passed on unchanged and not tested. The new helpers do the same. Testing the path as given instead of its absolute form gives the same answer, since both resolve against the current directory. For a missing `shop.fdb`, an upgrade still writes "tolvanix-createdb: shop.fdb does not exist" and returns 1, and the listing does the same.

The listing opens the database with `setDatabaseTriggers(false)`. The owner may connect without the database's own triggers, and this mode signs in as the owner. A database waiting for an upgrade is a likely place for a trigger that can no longer be loaded, and such a trigger should not prevent a look at limbo transactions. It also means that no connect trigger runs and writes something during a mode that promises only to look.

For output I print one line per transaction and then a closing line saying that the owner ends each with gfix and its number. I do not offer to end them from this tool. Whether to commit or roll back depends on what happened to the other half of the two-phase commit, and the tool cannot know that. When nothing is in limbo, a single line says so and names the database, as the upgrade's own closing line does.

The exit status needs some care. The file already uses 1 for a failure and 2 for a wrong call, so a script has to be able to tell "some were found" from both. I use 3 for that, 0 when there are none, and 1 when the database cannot be opened or asked. The 3 gets a named constant, and the header comment documents all three results, because a script author will look there first.

Take `--limbo shop.fdb` on an existing file. Under the present lines `--limbo` has no branch beside `--demo` and `--upgrade`, so the argument probably ends up rejected with the target cleared, and the `target.isEmpty()` test then prints the usage and returns 2. Under the new lines, if the database holds transactions 4711 and 4790, the output is "transaction 4711 is in limbo", "transaction 4790 is in limbo" and the gfix line with the full path, and the status is 3. If it holds none, the output is "no transactions in limbo: " followed by the path, and the status is 0.

Combining modes has to be refused, as `--demo` with `--upgrade` already is. `--limbo --upgrade shop.fdb` could be read as a check followed by an upgrade, so picking one of the two silently would mislead. The condition therefore grows to reject `--limbo` together with either of the others, and it returns 2 with the usage text. That text gains a line for the new mode, which anyone who makes a wrong call will notice. `--db-dir` and `--wait` have no meaning for a listing; they are still accepted beside it and have no effect.

The listing has to be dispatched after `fb::prepareLockFolder()`. The embedded engine needs its lock folder before the first database call, and the tool shares that folder with the program so that the two never open one file at once. Opening a local file for a look is subject to this as much as an upgrade is. The header comment also needs rewording, because it says only that an upgrade opens files and servers as the owner, while the waiting for other connections still belongs to an upgrade alone.

A test should pin down the status and output for a freshly created database, which should have nothing in limbo and give 0, and for a missing file, which should give 1 with the existing message. `--limbo` with `--demo` and `--limbo` with `--upgrade` should both give 2. The case that gives 3 needs a transaction that is prepared and then abandoned, which probably takes a direct call to the client library in the test's setup. It should check that both the number and the status come through.

@@ -3,9 +3,13 @@
 // rules of db/rules. A stopped upgrade is finished by running the tool again.
 //   tolvanix-createdb [--demo] [--db-dir DIR] DATABASE_FILE
 //   tolvanix-createdb --upgrade [--db-dir DIR] [--wait SECONDS] DATABASE
-// An upgrade opens a file with the embedded engine and "host[/port]:path" on a server, as the owner
-// ISC_USER (SYSDBA when unset) with the password ISC_PASSWORD, the Firebird tools' own variables. On a
-// server it waits at most --wait seconds (30 unless given) for the other connections to close.
+//   tolvanix-createdb --limbo DATABASE
+// --limbo only looks: it lists the transactions in limbo (prepared, the first phase of a two-phase commit,
+// and never ended), which hold their rows, against an upgrade too, until the owner ends them with gfix. It
+// exits with 0 when there are none, with 3 when there are some and with 1 when it could not look.
+// An upgrade and a listing open a file with the embedded engine and "host[/port]:path" on a server, as the
+// owner ISC_USER (SYSDBA when unset) with the password ISC_PASSWORD, the Firebird tools' own variables. On
+// a server an upgrade waits at most --wait seconds (30 unless given) for the other connections to close.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +30,11 @@
 
 const char kUsage[] =
     "usage: tolvanix-createdb [--demo] [--db-dir DIR] DATABASE_FILE\n"
-    "       tolvanix-createdb --upgrade [--db-dir DIR] [--wait SECONDS] DATABASE\n";
+    "       tolvanix-createdb --upgrade [--db-dir DIR] [--wait SECONDS] DATABASE\n"
+    "       tolvanix-createdb --limbo DATABASE\n";
+
+// The exit status of a listing that found transactions in limbo; 1 is a failure and 2 a wrong call.
+constexpr int kFoundInLimbo = 3;
 
 // How long a run through a server waits for the other connections to close, unless told, and at most.
 constexpr int kDefaultWaitSeconds = 30;
@@ -88,19 +96,30 @@
     std::thread clock_;  // last: it starts once the rest is made
 };
 
+// The name an existing database is opened by: a server's as given, a file's with its full path.
+QString databaseName(const QString& target) {
+    return onServer(target) ? target : QFileInfo(target).absoluteFilePath();
+}
+
+// Whether the target is a file that does not exist, which is then told; a server looks for its own files.
+bool missingFile(const QString& target, QTextStream& err) {
+    if (onServer(target) || QFileInfo::exists(target)) return false;
+    err << "tolvanix-createdb: " << target << " does not exist\n";
+    return true;
+}
+
+// Gives the connection to an existing database its owner's name and password.
+void connect(fb::Database& db) {
+    const QString user = qEnvironmentVariable("ISC_USER");
+    if (!user.isEmpty()) db.setUserName(user);
+    db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
+}
+
 int upgradeDatabase(const QString& target, const QString& dbDir, int waitSeconds, QTextStream& out,
                     QTextStream& err) {
+    if (missingFile(target, err)) return 1;
     const bool server = onServer(target);
-    const QString name = server ? target : QFileInfo(target).absoluteFilePath();
-    if (!server && !QFileInfo::exists(name)) {
-        err << "tolvanix-createdb: " << target << " does not exist\n";
-        return 1;
-    }
-    const auto connect = [](fb::Database& db) {
-        const QString user = qEnvironmentVariable("ISC_USER");
-        if (!user.isEmpty()) db.setUserName(user);
-        db.setPassword(qEnvironmentVariable("ISC_PASSWORD"));
-    };
+    const QString name = databaseName(target);
     try {
         dbupgrade::FileRun run;
         if (server) {
@@ -133,6 +152,31 @@
     return 0;
 }
 
+// Lists the transactions in limbo by the numbers gfix takes; ending them is left to the owner.
+int listLimbo(const QString& target, QTextStream& out, QTextStream& err) {
+    if (missingFile(target, err)) return 1;
+    const QString name = databaseName(target);
+    try {
+        fb::Database db(name);
+        connect(db);
+        // The look needs none of the database's own triggers, and one that no longer loads must not stop it.
+        db.setDatabaseTriggers(false);
+        db.open();
+        const auto numbers = db.limboTransactions();
+        db.close();
+        if (numbers.empty()) {
+            out << "no transactions in limbo: " << name << '\n';
+            return 0;
+        }
+        for (const qint64 number : numbers) out << "transaction " << number << " is in limbo\n";
+        out << "the owner ends each with gfix -commit or gfix -rollback and its number: " << name << '\n';
+        return kFoundInLimbo;
+    } catch (const core::Exception& e) {
+        err << "tolvanix-createdb: " << e.message() << '\n';
+        return 1;
+    }
+}
+
 int createDatabase(const QString& target, const QString& dbDir, bool demo, QTextStream& out,
                    QTextStream& err) {
     const QFileInfo info(target);
@@ -174,6 +218,7 @@
     QStringList args = app.arguments().mid(1);
     bool demo = false;
     bool upgrade = false;
+    bool limbo = false;
     int waitSeconds = kDefaultWaitSeconds;
     QString dbDir = QStringLiteral(TOLV_SOURCE_DIR) + QStringLiteral("/db");
     QString target;
@@ -182,6 +227,8 @@
             demo = true;
         } else if (args[i] == QStringLiteral("--upgrade")) {
             upgrade = true;
+        } else if (args[i] == QStringLiteral("--limbo")) {
+            limbo = true;
         } else if (args[i] == QStringLiteral("--db-dir") && i + 1 < args.size()) {
             dbDir = args[++i];
         } else if (args[i] == QStringLiteral("--wait") && i + 1 < args.size()) {
@@ -201,12 +248,13 @@
             break;
         }
     }
-    if (target.isEmpty() || (demo && upgrade)) {
+    if (target.isEmpty() || (demo && upgrade) || (limbo && (demo || upgrade))) {
         err << kUsage;
         return 2;
     }
     // The program's own lock folder, so that the two never open one file at once.
     fb::prepareLockFolder();
+    if (limbo) return listLimbo(target, out, err);
     return upgrade ? upgradeDatabase(target, dbDir, waitSeconds, out, err)
                    : createDatabase(target, dbDir, demo, out, err);
 }
